The comparison tests cover an unchanged store, an edited one and a missing controller, but not a read in which a reply arrives incomplete. Pin down that such a comparison stays connected, counts one doubtful byte and does not report the same, so that a faulty read cannot pass for a match.

DeviceComparison::isSame() needs three things: a connection, a clean tally and an empty list of differences. The file comment describes a store that compares the same, one that differs by an edit, and a comparison without a controller. It says nothing of a transfer that goes wrong during the read. If the tally condition dropped out of isSame(), a clean read such as the one in TheSameIsSaid would give the same answer as before. A user could then be told that the controller matches although one of its bytes never arrived properly.

The virtual controller can already produce this case. Fault::Kind::ShortTransfer makes one data reply 2 bytes long, while a read of less than kEventPacketSize, which is 4, counts as failed. I choose this fault over FailedWrite because the virtual host lets a read wait until a reply comes, so a failed write could probably leave the test waiting. WrongNibble is no substitute, since a reply of full length probably leaves the tally clean.

I use the first and the last data reply of the 1012, counts 0 and 1011, because an error in counting would most likely show at the ends. For count 0 as for count 1011, I expect isConnected to be true, tally.isClean() to be false, doubtfulBytes(comparison.tally) to be 1 and isSame() to be false. Taking doubtfulBytes from a real tally also links it to an actual read, where the DoubtfulBytes test passes counts written by hand. With a plain plugIn(), the connection is there too, but isSame() is true.

I leave comparison.differences unchecked on purpose. The value assumed for the incomplete byte may or may not equal the stored one, so fixing the list would pin down an accident. SCOPED_TRACE names the reply in a failure message, since both cases share one loop. The file comment has to mention the new case and the second use of doubtfulBytes. Only tests and that comment are affected.

@@ -2,8 +2,9 @@
  * Tests compareWithDevice against a virtual controller that starts out holding the encoded scenes
  * of the store, so an unchanged store compares the same. An edit made after plugging in gives one
  * difference in words, and the store keeps its own value. Without a controller the comparison
- * reports no connection and lists no differences. doubtfulBytes is checked against counts of reads
- * and writes.
+ * reports no connection and lists no differences. A reply that arrives cut short leaves the
+ * comparison connected, but never the same. doubtfulBytes is checked against counts of reads and
+ * writes, and against the tally of such a read.
  */
 #include "app/DeviceComparison.h"
 
@@ -44,6 +45,20 @@
     const auto comparison = compareWithDevice(*lists);
     EXPECT_TRUE(comparison.isConnected);
     EXPECT_TRUE(comparison.isSame());
+}
+
+TEST_F(DeviceComparisonTest, AReplyCutShortIsNotTheSame) {
+    // The first and the last of the 1012 data replies, counted from 0.
+    for (const auto reply : {0U, 1011U}) {
+        SCOPED_TRACE(reply);
+        plugIn({Fault{.kind = Fault::Kind::ShortTransfer, .count = reply}});
+        const auto comparison = compareWithDevice(*lists);
+        EXPECT_TRUE(comparison.isConnected);
+        EXPECT_FALSE(comparison.tally.isClean());
+        EXPECT_EQ(doubtfulBytes(comparison.tally), 1U);
+        // The doubtful byte may happen to equal the stored one, so the differences are left open.
+        EXPECT_FALSE(comparison.isSame());
+    }
 }
 
 TEST_F(DeviceComparisonTest, DifferencesStandInWordsAndTheStoreStaysAsItIs) {
